When the toolbar is hidden and later put back, it always returns to the top of the window, even if it stood at the bottom or at a side before. In the main window, signing out and in again therefore undoes the user's placement. The toolbar that is put back should return to the area it was last taken from. A toolbar that stood at the top should still return there.

While `m_hidesToolbar` is true, two places take toolbars off the window: the hiding branch that also has the put-back code as its `else`, and the queued correction in `windowDidUpdate`. Both run the same loop, which stores the toolbar in `m_retainedToolbar` and calls `removeToolBar()`. Neither asks which area the toolbar is in. The put-back branch then passes a fixed `Qt::TopToolBarArea` to `addToolBar()`, so the placement is lost at removal and replaced by a constant. The main window calls `setHidesToolbar(!signedIn)`, so an ordinary sign-out and sign-in is enough to trigger this.

The area has to be read before `removeToolBar()`, because afterwards the toolbar has no place in the window's layout to report. I want to store it with the toolbar rather than in the configurator. The class already sets a dynamic property on toolbars through `kBaselineSeparator`, so a second property fits the existing style and needs no new member in the class declaration. It also ties the area to the right object: if `m_retainedToolbar` changes to another toolbar, the area that is read later is still that toolbar's own. Asking the toolbar for its allowed areas would not help, since that says where it may stand and not where it stood.

Because both loops must now record the area, I prefer one file-local helper, `takeOffToolbars()`, to two copies that could drift apart. It returns the last toolbar it removed, which is the one the present loops leave in `m_retainedToolbar`. It returns null when no toolbar stood on the window, and the callers must then leave `m_retainedToolbar` alone. This matters because the removal code can run again while the toolbar is already held, and a plain assignment of null would forget it.

Take a toolbar in `Qt::BottomToolBarArea`. Today hiding removes it, and showing calls `addToolBar(Qt::TopToolBarArea, ...)`, so it ends up at the top. With the change, hiding stores the integer 8 on the toolbar, and showing converts 8 back to `Qt::BottomToolBarArea` and passes that on. A toolbar at the top stores 4 and returns to the top as it does now. The put-back code needs no fallback area, because `m_retainedToolbar` is only filled from the helper, which records an area for each toolbar it removes. If a toolbar reappears in a different area while hiding, the correction overwrites the stored value, so the latest placement counts.

With several toolbars on the window, only the last one is held and put back, as today; I am not changing that here. A test should place the toolbar at the bottom, hide it, show it again and compare `toolBarArea()` with `Qt::BottomToolBarArea`. A second case should add a toolbar at the left while hiding, let the queued correction run, and expect `Qt::LeftToolBarArea` after showing, since that goes through `windowDidUpdate`. A top toolbar should be checked as well.

@@ -19,6 +19,23 @@
 
 // Read by the toolbar when it paints its lower edge.
 constexpr char kBaselineSeparator[] = "showsBaselineSeparator";
+
+// Set on a toolbar when it is taken off: the Qt::ToolBarArea it stood in, as an int.
+constexpr char kHeldFromArea[] = "heldFromToolBarArea";
+
+// Takes the toolbars off `main` and notes on each the area it leaves, so it can go back there.
+// Returns the last one taken off, or null when none stood on the window.
+QToolBar *takeOffToolbars(QMainWindow *main)
+{
+    QToolBar *last = nullptr;
+    for (QToolBar *toolbar : MainWindowConfigurator::toolbarsOn(main)) {
+        // Read before the removal; afterwards the toolbar has no area.
+        toolbar->setProperty(kHeldFromArea, static_cast<int>(main->toolBarArea(toolbar)));
+        main->removeToolBar(toolbar);
+        last = toolbar;
+    }
+    return last;
+}
 
 // Follows the pointer until the left button is released; for window managers (and
 // platforms) that offer no system move.
@@ -187,14 +204,15 @@
     if (!main)
         return;
     if (m_hidesToolbar) {
-        for (QToolBar *toolbar : toolbarsOn(main)) {
+        // With none taken off, a toolbar held from before stays held.
+        if (QToolBar *toolbar = takeOffToolbars(main))
             m_retainedToolbar = toolbar;
-            main->removeToolBar(toolbar);
-        }
     } else {
-        // The held toolbar goes back only when no other stands on the window.
+        // The held toolbar goes back only when no other stands on the window, and to the area it
+        // was taken from.
         if (toolbarsOn(main).isEmpty() && m_retainedToolbar) {
-            main->addToolBar(Qt::TopToolBarArea, m_retainedToolbar);
+            const auto area = static_cast<Qt::ToolBarArea>(m_retainedToolbar->property(kHeldFromArea).toInt());
+            main->addToolBar(area, m_retainedToolbar);
             // removeToolBar() hid it, and adding it back does not undo that.
             m_retainedToolbar->show();
         }
@@ -221,10 +239,8 @@
     if (!m_hidesToolbar)
         return;
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
-        for (QToolBar *toolbar : toolbarsOn(main)) {
+        if (QToolBar *toolbar = takeOffToolbars(main))
             m_retainedToolbar = toolbar;
-            main->removeToolBar(toolbar);
-        }
     }
 }
 
